The step counter's progress display says nothing useful while a very large file is being counted. The single-file job shows an almost full bar before the first block is read. The CSV job credits a file's whole share of the bar when its row begins. With a file of many megabytes, the user cannot tell a working count from a stuck one. For large files, the bar should advance as the file is read and reach the file's full share when counting ends. Small files, directory rows, counts, reports and stop behaviour should stay as they are.

Both jobs move the progress display once per unit of work, and they do it before the work starts. `RunStepCount` calls `ShowProgress(kProgressStep, 1)` and only then `CountSteps`. `RunStepCountCsv` calls `ShowProgress(step, k)` at the top of its loop, before row `k` is counted. For a small source file the difference is too short to notice. For a large log or dump, the bar jumps to its final position and then stands still for the whole read.

The cause is that the counting loop knows how far it has come but has no way to pass this on. It reads block by block and gives each block to `counter.feed`, so the number of bytes read is available there. The position on the bar, however, depends on the step and the unit number, and only the two job functions know those. I need something small that joins the two: it holds the step and the unit, and the loop tells it how many bytes have gone by.

`ShowProgress` already takes its count as a double and moves the display to count times step. A fractional count is therefore a legitimate position, and nothing in the run services has to change. While unit `k` is being read, its position is `k - 1` plus the part of the file read so far. That starts where the previous unit ended and finishes exactly where the present code puts the unit, so the bar does not move backwards between rows.

I do not want to treat every file this way. A CSV job over thousands of small files would make extra display calls for each one and gain nothing visible. Those files should keep their single call with the same arguments at the same point. I therefore set a threshold, `kLargeFile`, at 16 MiB. Below it, the helper `UnitProgress` shows the unit as done when it is constructed, as today. At or above it, the helper starts the unit at its beginning.

The size has to be known before the first display call, because otherwise a large file would flash to full and then drop back. `openRegularFile` can return the file's status, but only once the count has begun, and by then the CSV job has already set its message. A `stat` on the path in the helper's constructor keeps the display call ahead of the message, at the cost of one more system call per unit. The size only scales the bar; the count itself still depends on what `read` returns. A missing path, a directory or anything else that is not a regular file falls into the small case and gets the usual single call.

The display also should not be called after every block of a huge file. The default block is 256 KiB, so a file of several gigabytes has many thousands of blocks, far more than the steps anyone can see. The helper reports again only after at least another hundredth of the file has been read. `services.yield()` and the stop check still run before every block, so responsiveness does not depend on this limit.

`CountSteps` is public and its signature is declared in the header, so it has to stay as it is. I move its body into an internal `countFile` that takes an optional `UnitProgress` pointer, and `CountSteps` calls it with a null pointer. Direct callers get the same result and still cause no display calls. Moving the progress calls into `CountSteps` itself would be wrong, because it cannot know which share of the bar its file has.

As an example, take a single-file job on a 64 MiB file with the default block size. Under the present code the only display call is `ShowProgress(5635, 1)`, made before anything is read. With the change, the first call has count 0. A hundredth of the file is 671088 bytes, so the next call comes after three blocks, at 786432 bytes, with count 0.01171875, which is about 66 display units. After that a call follows every third block, and the last one has count 1.

As a second example, take a CSV job with three rows whose second file is that same 64 MiB file. The step is 5635 / 3, about 1878.33. At present, row 2 puts the bar at about 3756.67 as soon as it begins. With the change it begins at about 1878.33, climbs during the read and ends at about 3756.67. Small files in rows 1 and 3 still produce their single calls with counts 1 and 3.

A file can change size while it is being read. If it grows, the fraction is held at 1, so the bar does not run into the next unit's share. If it shrinks, the loop ends early, and the job function then calls `finish` to fill the rest. That call is also made after a read error: such a row is over, and its share should not stay half filled. After a stop I leave the bar where it is, because moving it to full would claim work that was never done.

The comment on `kProgressStep` says that the bar shows almost full at once. That is no longer true for a large file, so the comment has to state the exception. The value 5635 stays, and so does the zero step for an empty list.

A test can use run services that record the `ShowProgress` arguments. A sparse file of exactly 16 MiB should give a first count of 0, counts that never decrease and a last count of 1, while a file one byte shorter should give the single call `(5635, 1)`. A CSV case with a large middle row should pin down that its counts stay between 1 and 2. A stop requested partway through should leave the last recorded count below the unit's end, with the previous output untouched.

@@ -18,8 +18,15 @@
 namespace {
 
 // The full width of the progress display less one unit of work's share, so
-// the bar shows almost full at once.
+// the bar shows almost full as soon as the last unit begins (a large file
+// fills its share while it is read: UnitProgress).
 constexpr double kProgressStep = 5635;
+
+// From this size on, the progress display follows the reading of a file.
+constexpr off_t kLargeFile = 16 * 1024 * 1024;
+
+// A large file moves the display at most about this many times.
+constexpr std::uint64_t kProgressReports = 100;
 
 std::string describe(const std::string &path, int err)
 {
@@ -66,6 +73,49 @@
     static constexpr size_t kPage = 4096;
     size_t m_size;
     char *m_data;
+};
+
+// The share of the progress display that one unit of work (the unit-th, from
+// 1) has. It shows as done when the unit begins, unless path is a large
+// file: its share then fills as the file is read.
+class UnitProgress
+{
+public:
+    UnitProgress(core::RunServices &services, double step, double unit, const std::string &path)
+        : m_services(services), m_step(step), m_unit(unit)
+    {
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kLargeFile)
+            m_size = static_cast<std::uint64_t>(st.st_size);
+        m_next = m_size / kProgressReports;
+        show(m_size == 0 ? 1 : 0);
+    }
+    // Further bytes of the file were read.
+    void advance(size_t bytes)
+    {
+        m_read += bytes;
+        if (m_size == 0 || m_read < m_next)
+            return;
+        m_next = m_read + m_size / kProgressReports;
+        // A file that grew meanwhile stays within its share.
+        show(m_read < m_size ? static_cast<double>(m_read) / static_cast<double>(m_size) : 1);
+    }
+    // The unit is over, however much of the file was read.
+    void finish()
+    {
+        if (m_size != 0)
+            show(1);
+    }
+
+private:
+    void show(double part) { m_services.ShowProgress(m_step, m_unit - 1 + part); }
+
+    core::RunServices &m_services;
+    double m_step;
+    double m_unit;
+    std::uint64_t m_size = 0; // 0: not a large file
+    std::uint64_t m_read = 0;
+    std::uint64_t m_next = 0; // the bytes read at which the display moves again
 };
 
 // "yyyy/mm/dd hh:mm:ss" in local time.
@@ -131,7 +181,11 @@
            core::expandPattern(comboStp, core::ResultBaseName(oldPath));
 }
 
-StepCount CountSteps(const std::string &path, core::RunServices &services, size_t blockSize)
+namespace {
+
+// CountSteps, telling progress (when given) of every block read.
+StepCount countFile(const std::string &path, core::RunServices &services, size_t blockSize,
+                    UnitProgress *progress)
 {
     StepCount result;
     std::string error;
@@ -160,9 +214,18 @@
         if (n == 0)
             break;
         counter.feed(buffer.data(), static_cast<size_t>(n));
+        if (progress)
+            progress->advance(static_cast<size_t>(n));
     }
     result.lines = counter.lines();
     return result;
+}
+
+} // namespace
+
+StepCount CountSteps(const std::string &path, core::RunServices &services, size_t blockSize)
+{
+    return countFile(path, services, blockSize, nullptr);
 }
 
 StepJobResult RunStepCount(const core::CompareJob &job, core::RunServices &services,
@@ -175,8 +238,10 @@
         result.error = core::joinMessageLines(core::outputIsInputMessage("OLD", job.OutputPath));
         return result;
     }
-    services.ShowProgress(kProgressStep, 1);
-    const StepCount count = CountSteps(job.OldPath, services, options.blockSize);
+    UnitProgress progress(services, kProgressStep, 1, job.OldPath);
+    const StepCount count = countFile(job.OldPath, services, options.blockSize, &progress);
+    if (!count.stopped)
+        progress.finish();
     if (!count.ok()) {
         result.error = count.error;
         return result;
@@ -225,14 +290,16 @@
     const std::string total = std::to_string(n);
     std::uint64_t fileNo = 0;
     for (size_t k = 1; k <= n; ++k) {
-        services.ShowProgress(step, static_cast<double>(k));
         const std::string &name = rows[k - 1];
         const std::string path = job.OldPath + name;
+        UnitProgress progress(services, step, static_cast<double>(k), path);
         services.setJobMessage("ＣＳＶ形式ファイル出力中\r" + path + "\r" + std::to_string(k) +
                                " / " + total + " File");
         if (!core::IsDirectory(path)) {
             ++fileNo;
-            const StepCount count = CountSteps(path, services, options.blockSize);
+            const StepCount count = countFile(path, services, options.blockSize, &progress);
+            if (!count.stopped)
+                progress.finish();
             if (!count.ok())
                 result.unreadable.push_back(count.error);
             line = std::to_string(fileNo);
